What a memory-list column holds is worked out separately when a cell is shown, when its editor opens and when its text is committed. The names "RAM" and "ROM" are spelled out again beside the list of type choices, whose order runs opposite to the type values. A new column therefore needs matching changes in several places, and a forgotten one still compiles. Please have each column described once, with showing, editing and committing all following that description, and make a column without one stop the build. Cell texts, editors, commit results and the stored text must stay exactly as they are.

`CellText`, `BeginEdit` and `CommitEdit` each contain a switch over the four column constants, and each switch answers the same underlying question again: is this cell a type, a number or a file name, and if it is a number, which field of the record does it stand for. Nothing ties the three answers together. They agree today only because somebody kept them in step by hand.

The number columns show the cost most clearly. `CellText` has one case for `record.start` and another for `record.size`. `BeginEdit` puts the two columns into one shared case. `CommitEdit` shares a case as well, but then has to tell the columns apart again with `column_ == kStartColumn ? changed.start : changed.size`. If a third number column were put into that shared case, its value would silently go into `size`, because the conditional treats everything that is not the start as the size.

The type column has a second kind of duplication. The choices that the editor offers come from `kTypeChoices`, where entry 0 is "RAM" and entry 1 is "ROM", while a record of type 0 is ROM. `CellText` spells both names itself, `BeginEdit` has the literal entries 1 and 0, and `CommitEdit` compares the text with its own "ROM". If the entries were ever swapped or reworded, the cell could show one name while the editor selected the other, and the compiler would not object.

Forgetting a column is quiet too. The switches in `CellText` and `BeginEdit` end in a `default` branch, so a new column would show an empty cell and open no editor. That is the right answer for an index that is no column, but the wrong one for a column that merely lacks a case.

I want one function, `RuleOf`, to be the only code that tells columns apart. It returns a small `CellRule` with two members: the kind of the cell and, for a number, a pointer to the member of `StorageRecord` that the cell shows and changes. I reuse `Editor::Kind` instead of inventing a second enumeration, since Choice, Text and File already separate the type, the numbers and the file name exactly as the three functions need.

A table indexed by column would be the obvious alternative, because the headings are already kept in such an array. I prefer a switch inside `RuleOf` for two reasons. Its cases carry the column names, so reordering the enumeration cannot shift a rule onto the wrong column. It also gives an index outside the enumeration the empty rule of kind None, so `CellText` needs no bounds test of its own for the column.

I also considered a set of function pointers per column, one each for showing, editing and committing. That would remove the switches over the kind as well, but it would spread the handling of four cells over about nine small functions. With only three kinds of cell, a switch over the kind stays easier to read, and a further hexadecimal column then needs just one more case in `RuleOf` for these three functions.

Making `RuleOf` `constexpr` lets me check the rules during compilation. `EveryColumnHasRule` walks from 0 up to `kColumnCount` and fails if a column has kind None, or if it is a Text column without a member pointer. The second condition matters because `CellText` and `CommitEdit` dereference that pointer without testing it. With the `static_assert` in place, a null pointer there cannot get past the build.

For the type I name the two list entries `kRamChoice` and `kRomChoice`, and two further `static_assert` lines tie them to the actual texts in `kTypeChoices`. `ChoiceOfType` turns a type into its entry, and both the cell text and the preselected editor entry come from it. `TypeOfChoice` goes the other way for a committed text. The remark about the opposite order moves next to these constants, where it explains the mapping for all three functions.

`TypeOfChoice` needs the present type as well as the text, because any type other than 0 is RAM and a RAM area keeps the value it has. Take a record of type 2. Today its cell shows "RAM", its editor selects entry 0, and committing "RAM" leaves `changed.type` at 2. Under the new code `ChoiceOfType(2)` gives entry 0, which is "RAM", and `TypeOfChoice("RAM", 2)` gives 2 again. For a record of type 0 both versions show "ROM" and select entry 1, and committing "RAM" gives type 1. I also keep the present leniency that any text other than "ROM" counts as RAM, since tightening it would be a different request.

For a number, take an area of start 0x20000000 and size 0x8000 and commit "1000" into the size cell. Today `ReadHexCell` gives 4096, and the conditional picks `changed.size` because `column_` is not `kStartColumn`. Under the new code the rule for `kSizeColumn` carries `&StorageRecord::size`, so `changed.*rule.number` is the same field and receives the same 4096, while the start stays 0x20000000. A text such as "xyz" still returns `Commit::BadNumber` before anything is assigned.

`BeginEdit` can take `editor.kind` directly from the rule. The Choice case then fills in the entries and the selection, and the Text case fills in the cell's text. A File editor still carries no text, as today, so I write that case out to make clear that its kind is the whole description. The file branch of `CommitEdit` keeps its order: a name differing only in case still answers `Commit::Unchanged` before any other test, and only the label above it changes.

Nothing changes for the panel that drives this list. The public signatures stay as they are, the helpers live in the unnamed namespace, and the column constants keep their meaning for anyone who passes them in. The opening comment of the file gains a short paragraph about `RuleOf`, because someone adding a column should find that starting point before reading the three functions.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If I were to sharpen them, I would pin down the cell text and the preselected entry together for types 0, 1 and 2, the commit of "RAM" over type 2, and a commit into each number column that also checks that the other field is untouched. I would also ask `CellText` for the column indexes -1 and `kColumnCount` on an existing row, which must both stay empty. The missing-rule case needs no test at run time, since it no longer builds.

@@ -4,6 +4,10 @@
  * list. Editing takes two steps that share the current cell: BeginEdit sets it and describes the
  * editor, then CommitEdit applies the text to that same cell. Load and DeleteCurrent clear the
  * cell, after which CommitEdit answers NoCell.
+ *
+ * RuleOf alone tells the columns apart: it gives the kind of a column's cells and, for a number,
+ * the field of the record. CellText, BeginEdit and CommitEdit go by that rule, so a new column
+ * starts there.
  */
 #include "settings/storage_list.h"
 
@@ -36,6 +40,65 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+using Kind = CStorageListCtrl::Editor::Kind;
+
+// What the cells of one column are. The kind of the editor is the kind of the cell as well: a
+// Choice cell holds the type, a Text cell a number and a File cell the load file name.
+struct CellRule {
+    Kind kind = Kind::None;
+    std::uint32_t StorageRecord::*number = nullptr;  // Text: the field shown and changed
+};
+
+// The rule of a column; kind None for an index that is no column.
+constexpr CellRule RuleOf(int column) {
+    switch (column) {
+        case CStorageListCtrl::kTypeColumn:
+            return {Kind::Choice, nullptr};
+        case CStorageListCtrl::kStartColumn:
+            return {Kind::Text, &StorageRecord::start};
+        case CStorageListCtrl::kSizeColumn:
+            return {Kind::Text, &StorageRecord::size};
+        case CStorageListCtrl::kFileColumn:
+            return {Kind::File, nullptr};
+        default:
+            return {};
+    }
+}
+
+// Text cells are read and written through their field without a further test, so a rule of that
+// kind must name one.
+constexpr bool EveryColumnHasRule() {
+    for (int column = 0; column < CStorageListCtrl::kColumnCount; ++column) {
+        const CellRule rule = RuleOf(column);
+        if (rule.kind == Kind::None || (rule.kind == Kind::Text && rule.number == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColumnHasRule());
+
+// The entries of kTypeChoices. The list runs opposite to the type values: entry 0 is "RAM" and
+// entry 1 is "ROM", while type 0 means ROM.
+constexpr std::size_t kRamChoice = 0;
+constexpr std::size_t kRomChoice = 1;
+static_assert(std::string_view(CStorageListCtrl::kTypeChoices[kRamChoice]) == "RAM");
+static_assert(std::string_view(CStorageListCtrl::kTypeChoices[kRomChoice]) == "ROM");
+
+// The entry that names a type.
+std::size_t ChoiceOfType(int type) {
+    return type == 0 ? kRomChoice : kRamChoice;
+}
+
+// The type that an entry's text gives to an area whose type is present.
+int TypeOfChoice(std::string_view text, int present) {
+    if (text == CStorageListCtrl::kTypeChoices[kRomChoice]) {
+        return 0;
+    }
+    // Any type but 0 is RAM: a RAM area keeps the value it has.
+    return present != 0 ? present : 1;
 }
 
 }  // namespace
@@ -90,14 +153,13 @@
         return {};
     }
     const StorageRecord& record = records_[static_cast<std::size_t>(row)];
-    switch (column) {
-        case kTypeColumn:
-            return record.type == 0 ? "ROM" : "RAM";
-        case kStartColumn:
-            return Hex(record.start);
-        case kSizeColumn:
-            return Hex(record.size);
-        case kFileColumn:
+    const CellRule rule = RuleOf(column);
+    switch (rule.kind) {
+        case Kind::Choice:
+            return kTypeChoices[ChoiceOfType(record.type)];
+        case Kind::Text:
+            return Hex(record.*rule.number);
+        case Kind::File:
             return record.file;
         default:
             return {};
@@ -141,23 +203,18 @@
     if (row_ < 0) {
         return editor;
     }
-    switch (column_) {
-        case kTypeColumn:
-            editor.kind = Editor::Kind::Choice;
-            // The list runs opposite to the type values: entry 0 is "RAM" and entry 1 is "ROM",
-            // while type 0 means ROM. A record of type 0 therefore selects entry 1.
+    editor.kind = RuleOf(column_).kind;
+    switch (editor.kind) {
+        case Kind::Choice:
             editor.choices.assign(kTypeChoices.begin(), kTypeChoices.end());
             // The area's own type: merely opening and closing the list changes nothing.
-            editor.choice = records_[static_cast<std::size_t>(row_)].type == 0 ? 1 : 0;
-            break;
-        case kStartColumn:
-        case kSizeColumn:
-            editor.kind = Editor::Kind::Text;
+            editor.choice =
+                static_cast<int>(ChoiceOfType(records_[static_cast<std::size_t>(row_)].type));
+            break;
+        case Kind::Text:
             editor.text = CellText(row_, column_);
             break;
-        case kFileColumn:
-            editor.kind = Editor::Kind::File;
-            break;
+        case Kind::File:  // the kind is the whole description
         default:
             break;
     }
@@ -172,21 +229,20 @@
     // Edits go into a copy, so each early return below leaves the record and the stored text as
     // they were.
     StorageRecord changed = record;
-    switch (column_) {
-        case kTypeColumn:
-            // Any type but 0 is RAM: a RAM area keeps the value it has.
-            changed.type = text == "ROM" ? 0 : (record.type != 0 ? record.type : 1);
-            break;
-        case kStartColumn:
-        case kSizeColumn: {
+    const CellRule rule = RuleOf(column_);
+    switch (rule.kind) {
+        case Kind::Choice:
+            changed.type = TypeOfChoice(text, record.type);
+            break;
+        case Kind::Text: {
             std::optional<std::uint32_t> value = ReadHexCell(text);
             if (!value) {
                 return Commit::BadNumber;
             }
-            (column_ == kStartColumn ? changed.start : changed.size) = *value;
-            break;
-        }
-        case kFileColumn:
+            changed.*rule.number = *value;
+            break;
+        }
+        case Kind::File:
             // A name differing only in case counts as the same file and keeps its stored spelling.
             // The test comes before CheckLoadFileName, so recommitting the present name is not
             // refused.
